The permission repair tests do shared setup by hand, and some of it is fragile. A test that runs the repair twice has to empty the log folder itself between runs, or the second run also returns the first run's lines. Files outside the tree are written and given their mode separately, although the fixture already does both for tree entries. The file in the closed folder is created after the folder is made read-only, which works only for root. The fixture should cover these steps, with every existing check kept as it is.

The fixture's Repair runs the repair in a child and then collects lines from every file in the log folder. It never empties that folder, so its result depends on what an earlier call left there. The unless-forced test knows this: between its quiet and forced runs it removes the log folder, recreates it, and explains why in a comment. That knowledge belongs in Repair, because Repair is what reads the whole folder, and any later test with two runs would have to remember the same step.

Take the two runs of that test as the example. UtilManager makes one log file per run, named by its creation time. Without the manual cleanup, the forced call would find two files and append the quiet run's lines to `forced` along with its own. A check on `forced` could then be met by a line that the other run wrote. If Repair starts by removing and recreating the folder, the forced call finds one file and `forced` holds only that run's lines, with nothing asked of the test. The first call finds no folder at all, which is harmless because `fs::remove_all` accepts a missing path.

The emptying has to come before the hand-over. The log folder is one of the three folders given to the ordinary user, and the child must be able to create its file there, so a folder recreated after that loop would belong to root when the tests run as root. Once Repair creates the folder itself, SetUp no longer needs to. I also move the `tree` and `log` locals to the top of Repair, so that the cleanup, the hand-over, the child and the reading loop all use the same two values instead of spelling out `root / "log"` several times.

An alternative is to leave the folder alone and read only the newest file. That would tie the fixture to the way log names sort, and it would quietly ignore a surplus file if the child ever wrote two. An empty folder at the start is simpler and keeps the reading loop as it is. The cost is that a test can no longer look at the first run's log on disk after a second run, but the lines of that run are already in the vector it passed.

The second repetition is in the setup of the links test. Make writes a file and then sets its mode, but it always puts the entry under the tree. The two files in the outside folder therefore repeat the WriteFile and chmod pair by hand. I split the body out so that it takes a full path, and Make passes it `Path(name)`. The files then contain "bytes" instead of "secret" and "inner". As far as I can tell nothing reads those contents, since the test is about modes, but that is worth a quick check.

The same setup has an ordering problem. It makes `closed` with mode 0555 and only then creates `closed/private` in it. Root ignores the missing write permission, so this works for root. For any other user the ofstream cannot create the file, WriteFile says nothing, and the chmod after it fails silently too. Permissions then returns 0 for a file that does not exist, where the repair is expected to leave 0644. RunAsNormalUser explicitly supports a test process that is not root, so this case matters.

The three chmod calls at the end of the setup look like a remedy, but they are not one: they open the folder to 0700, set the mode of `closed/private` and close the folder again, without ever creating the file. For root they only restore modes that are already in place. Making the folder with 0755, creating the file with 0000 and then closing the folder to 0555 gives the same starting state for root and also works for an ordinary user. Those three calls can then go.

No new case is needed, because the existing tests already pin this down. The quiet and forced runs exercise Repair twice on one fixture, and the links test depends on `closed/private` existing with mode 0000 inside a folder of mode 0555. It is worth running the suite both as root and as an ordinary user, since the setup order only makes a difference for the latter. The return values of Repair stay the same, including -2 for a failed hand-over, and `prepare` still runs after the hand-over and before the child starts.

@@ -36,14 +36,15 @@
   void SetUp() override {
     ASSERT_FALSE(root.path().empty());
     fs::create_directories(Tree());
-    fs::create_directories(root / "log");
     fs::create_directories(root / "outside");
   }
 
   std::string Tree() const { return root / "tree"; }
   std::string Path(const std::string& name) const { return Tree() + "/" + name; }
-  void Make(const std::string& name, mode_t mode, bool folder = false) {
-    const std::string path = Path(name);
+  // Makes an entry of the tree, by its name there.
+  void Make(const std::string& name, mode_t mode, bool folder = false) { MakeAt(Path(name), mode, folder); }
+  // Makes an entry at any path, such as one outside the tree.
+  static void MakeAt(const std::string& path, mode_t mode, bool folder = false) {
     if (folder) {
       fs::create_directories(path);
     } else {
@@ -54,27 +55,31 @@
     chmod(path.c_str(), mode);
   }
 
-  // Hands the tree, the log folder and the outside folder to the ordinary
-  // user (then runs `prepare`), and repairs the tree as that user; the
-  // repair's result (1 or 0), with the log lines the child wrote in
-  // `lines`.
+  // Starts an empty log folder, hands it, the tree and the outside folder
+  // to the ordinary user (then runs `prepare`), and repairs the tree as
+  // that user; the repair's result (1 or 0), with the log lines the child
+  // wrote in `lines`. A test may call it more than once.
   int Repair(bool force, std::vector<std::string>& lines, const std::function<void()>& prepare = {}) {
+    const std::string tree = Tree(), log = root / "log";
+    // Every file in the log folder is read below, so the log of an earlier run has to go first. The
+    // new folder is made before the hand-over, which gives it to the user who writes there.
+    fs::remove_all(log);
+    fs::create_directories(log);
     // The ordinary user can chmod only what it owns, so the hand-over comes before the child. The
     // outside folder is handed over too: a mode unchanged there then shows that the link was not
     // followed, not that the user lacked the right. A failed hand-over gives -2, which cannot be
     // mistaken for either answer of the repair.
-    for (const std::string& folder : {Tree(), root / "log", root / "outside"}) {
+    for (const std::string& folder : {tree, log, root / "outside"}) {
       if (!HandToNormalUser(folder)) return -2;
     }
     // Runs after the hand-over, so that a test can take a file away from the user again.
     if (prepare) prepare();
-    const std::string tree = Tree(), log = root / "log";
     const int result = RunAsNormalUser([&] {
       B::UtilManager util;
       util.setupLogFile(log);
       return B::RepairFileOrFolderPermissions(&util, tree, true, force) ? 1 : 0;
     });
-    for (const auto& entry : fs::directory_iterator(root / "log")) {
+    for (const auto& entry : fs::directory_iterator(log)) {
       // Cuts each line after its first " - ", which removes the time: "T - Ignoring 'a - b'."
       // becomes "Ignoring 'a - b'."
       for (const std::string& line : TestSupport::Lines(TestSupport::ReadFile(entry.path())))
@@ -93,23 +98,21 @@
 TEST_F(PermissionRepair, ClosedAndReadOnlyEntriesAreOpenedAndLinksLeftAlone) {
   Make("data", 0644);
   Make("readonly", 0444);
-  Make("closed", 0555, true);  // not writable
+  // Not writable in the end, but closed only after its file is made: an ordinary user could not
+  // make the file otherwise.
+  Make("closed", 0755, true);
   Make("closed/private", 0000);
+  chmod(Path("closed").c_str(), 0555);
   Make(".DS_Store", 0000);
   Make("Setup.log", 0000);
   Make("x.lock", 0000);  // only the streaming system's lock files are left alone
-  TestSupport::WriteFile(root / "outside/secret", "secret");
-  chmod((root / "outside/secret").c_str(), 0600);
+  MakeAt(root / "outside/secret", 0600);
   fs::create_directories(root / "outside/folder");
-  TestSupport::WriteFile(root / "outside/folder/inner", "inner");
   // Closed like closed/private, which the repair opens to 0644, so descending through to-folder
   // would show in this mode.
-  chmod((root / "outside/folder/inner").c_str(), 0000);
+  MakeAt(root / "outside/folder/inner", 0000);
   fs::create_symlink(root / "outside/secret", Path("to-secret"));
   fs::create_symlink(root / "outside/folder", Path("to-folder"));
-  chmod(Path("closed").c_str(), 0700);
-  chmod(Path("closed/private").c_str(), 0000);
-  chmod(Path("closed").c_str(), 0555);
 
   std::vector<std::string> lines;
   ASSERT_EQ(Repair(false, lines), 1);
@@ -176,10 +179,6 @@
   for (const std::string& line : quiet) EXPECT_EQ(line.find("Bootstrapper "), std::string::npos) << line;
   EXPECT_EQ(Permissions(Path("sub/data")), 0600u);
 
-  // Repair reads every file in the log folder, so the quiet run's log has to go before the forced
-  // run.
-  fs::remove_all(root / "log");
-  fs::create_directories(root / "log");
   std::vector<std::string> forced;
   ASSERT_EQ(Repair(true, forced), 1);
   // Force also changes entries the user could already use. Folders and the executable go from 0700
